When the street mystic calls down its bolts, each bolt picks its horizontal offset with no regard to the others. Two or more bolts of the same call can therefore appear at exactly the same x, and a rain of three or four looks like one or two strikes while most of the ground stays clear. Please make the bolts of one call spread out, so that no two of them share an x position. The number of bolts, the whole-unit offsets from 3 left to 2 right of the marked spot, and the heights should keep their present ranges.

`Event_Skill1_1` draws a bolt count from 3 to 4 and then, for each bolt, draws x with `engine::Random::Range(-3, 2)`. Both ends of that range are included, so there are six possible offsets, all whole units from `skillTargetPos.x`. Each draw is independent of the earlier ones, and nothing in the loop remembers which offsets are already in use. That is the whole cause of the stacking.

Repeats are common. With three bolts, the chance that all offsets differ is 6·5·4 out of 216, or 5/9, so about 44% of those calls place at least two bolts at the same x. With four bolts, it is 360 out of 1296, so about 72% repeat an offset. The height varies by only half a unit either way and the tilt by at most 20 degrees, so two bolts at one x sit almost on top of each other. The skill is meant to read as a rain around a mark, and in those cases it reads as fewer strikes than were actually spawned.

Take the spot (4, 2) that the comment in the loop already uses, with three bolts. If the present draws give -1, -1 and 2, the bolts appear at x = 3, 3 and 6, so the first two coincide. What I want is for an offset, once used, to be unavailable to the remaining bolts of that call, while every offset stays possible for the first one.

The shortest idea is to redraw until an unused offset comes up. It would work with six columns and four bolts, but it needs a record of used offsets anyway and takes an unpredictable number of random draws. Stepping through the columns at a fixed spacing would avoid repeats too, but it would make the pattern recognisable and lose some combinations. I prefer a partial shuffle: keep the six offsets in an array, pick one from the part that is not yet taken, and swap it to the front of that part. Every ordered choice of distinct offsets is then equally likely, and each bolt costs one call to `Range` for its x, as it does today.

I put this in a small class, `BoltColumns`, in the unnamed namespace beside the skill's constants. A local instance in `Event_Skill1_1` fills itself with -3 to 2, and `Take` returns the next offset. Because the instance is created inside the event, nothing has to be stored in the component, and a later call starts again with all six columns. Two separate calls may still use the same column, which is fine, since the aim is to spread one rain and not successive ones.

Here is the same example under the new behaviour. The array starts as -3, -2, -1, 0, 1, 2. If the first pick is index 2, `Take` returns -1 and the array becomes -1, -2, -3, 0, 1, 2. The second pick can only be index 1 to 5; if it is index 2 again, it returns -3, because the swap has moved that value there. If the third pick is index 5, it returns 2. The bolts appear at x = 3, 1 and 6, which are three different places, all still between 1 and 6.

The scheme relies on having at least as many columns as bolts. Today that holds easily, with six columns and at most four bolts, but someone tuning the skill could raise the count without thinking about it. I therefore name the bounds as constants and tie them together with a `static_assert`, so a bad combination does not compile. `Take` also asserts that a column is left, because once all six are taken `Range(6, 5)` would return 6, which is an index past the end of the array.

A copy that fails to instantiate is still skipped with `continue`. By then it has already taken its offset, so that column stays empty for this call. I think that is right: the remaining bolts still fall in distinct places, and returning the column would add bookkeeping for a rare case. The comment there should say so. The early return without a `skillEffectPrefab` comes before any of this and is unaffected.

There are limits to be honest about. Distinct x values are at least one unit apart, but a tilted or wide picture may still cross its neighbour, and the hit volumes of adjacent bolts may still overlap; that depends on the prefab, which I leave alone. The bolt count, height, tilt and frame rate keep their ranges. A fight replayed from a fixed seed will show different bolt positions than before, which is unavoidable when the choice itself changes.

The existing boss attack tests call `Event_Skill1_2` and then `Event_Skill1_1`, and both keep their signatures. Any check that offsets are whole and lie between -3 and 2 still holds; a check on exact seeded positions would have to be looked at, though I think one is unlikely. A new test should run the pair over many seeds and confirm that the x positions within each call are all different, that three and four bolts both occur, and that across the runs each of the six offsets is used. The last point would catch an off-by-one in the pick.

@@ -2,6 +2,8 @@
  * Gives the boss a normal hit from one lasting volume and a skill that spawns its own volumes.
  * Event_Skill1_2 has to run before Event_Skill1_1, because the bolts fall around the spot it
  * stored; without it they use the previous spot, or the origin at first.
+ * The bolts of one Event_Skill1_1 each take a column of their own, so that the rain spreads out
+ * instead of stacking two bolts at the same x.
  */
 #include "game/ai/ACTAIAttack2003.h"
 
@@ -14,11 +16,47 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cassert>
+#include <utility>
+
 namespace {
 constexpr glm::vec2 kHitForce{2.0f, 4.0f};
 constexpr glm::vec2 kSkillForce{2.0f, 5.0f};
 constexpr glm::vec4 kStormBlue{0.45f, 0.55f, 1.0f, 1.0f};
 constexpr float kStormSeconds = 2.0f;
+constexpr int kFewestBolts = 3;
+constexpr int kMostBolts = 4;
+// The columns a bolt can fall in: whole units from the marked spot, both ends included.
+constexpr int kFirstColumn = -3;
+constexpr int kLastColumn = 2;
+constexpr int kColumnCount = kLastColumn - kFirstColumn + 1;
+static_assert(kMostBolts <= kColumnCount, "each bolt of a rain needs a column of its own");
+
+// Hands out the columns of one rain in random order, each of them once.
+class BoltColumns
+{
+public:
+    BoltColumns()
+    {
+        for (int i = 0; i < kColumnCount; ++i)
+            m_columns[i] = kFirstColumn + i;
+    }
+
+    // The x offset of the next bolt; at most kColumnCount calls.
+    int Take()
+    {
+        assert(m_taken < kColumnCount && "no column left for another bolt");
+        // The first m_taken columns are used up; pick among the rest and move the pick
+        // to the end of the used ones.
+        const int pick = engine::Random::Range(m_taken, kColumnCount - 1);
+        std::swap(m_columns[m_taken], m_columns[pick]);
+        return m_columns[m_taken++];
+    }
+
+private:
+    int m_columns[kColumnCount] = {};
+    int m_taken = 0;
+};
 } // namespace
 
 ACTAIAttack2003::ACTAIAttack2003()
@@ -58,16 +96,17 @@
 {
     if (!skillEffectPrefab)
         return;
-    const int count = engine::Random::Range(3, 4);
+    const int count = engine::Random::Range(kFewestBolts, kMostBolts);
+    BoltColumns columns; // all free again for each rain
     for (int i = 0; i < count; ++i) {
         // For a spot at (4, 2), a bolt appears a whole number of units away, between x = 1 and 6,
-        // and at a height between 2.5 and 3.5.
-        const float x = static_cast<float>(engine::Random::Range(-3, 2));
+        // where no other bolt of this rain falls, and at a height between 2.5 and 3.5.
+        const float x = static_cast<float>(columns.Take());
         const float y = 1.0f + engine::Random::Range(-0.5f, 0.5f);
         const glm::vec3 at{skillTargetPos.x + x, skillTargetPos.y + y, 0.0f};
         engine::GameObject* bolt =
             engine::Instantiate(*skillEffectPrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // A copy that failed is skipped; the others still fall.
+        // A copy that failed is skipped and its column stays empty; the others still fall.
         if (!bolt)
             continue;
         const float tilt = static_cast<float>(engine::Random::Range(-20, 19));
